The card preview run draws each chart view, expand mode and a card docked left, but it leaves out several looks the card has: docked right, locked to a chart, showing a holding, showing that holding in privacy mode, and empty with a placeholder text. A visual change to any of those cannot be checked from the preview images today. Please have the preview run also produce one image for each of these five. The holding pictures must not depend on what the watch list holds. Existing images keep their names, order and content.

The preview run drives one `StockCardView` through a series of states and writes an image after each. Today that series is one image per entry of `ChartViews::byNumber`, then `view0-expanded.png`, then `dock-left.png`, and then the completion line. The card has setters for more looks than that: `setDockPreviewSide` also takes `DockSide::right`, and there are `setLockedView`, `setPrivacyMode` and `setPlaceholderText`. None of them is exercised in this sequence, so a drawing mistake in one of those looks leaves all seven present images unchanged.

The obvious way is to append five more blocks of the existing shape. Each block repeats the same three calls: `prepareForPreview(opacity)`, `settle(0.2)` and `writePNG`. That repetition is tolerable three times but not eight, because a block that forgets the prepare call would capture a stale state without any error. I therefore move the three calls into a small local function, `capture`, and use it for the old images as well. The order of the calls and the 0.2 seconds stay the same, so the existing images come out as before.

A table of states with a callback per row would also work. I decide against it because the states are not independent: expand mode has to be switched off before the dock image, and the privacy picture builds on the holding picture. Plain sequential code shows those dependencies directly. The docked-right image stays beside the docked-left one, and the other four go into `renderCardStates`, so `renderPreview` still reads as a short list of steps.

The holding pictures need data as well as a setter. `WatchItem` keeps `shares` and `cost` as optionals, and the card's strip probably draws nothing when they are absent. If I used the entry as loaded, the holding and privacy images could look just like the plain intraday image on a watch list without holdings. It would also make the pictures vary from one user to the next. So `withSampleHolding` takes the entry by value, and always sets 1000 shares and a cost derived from the last price. The loaded entry itself is not modified, and nothing is written back to the configuration.

Take a last price of 20.00 with no holding recorded. At present no image sets a holding, so the run says nothing about the strip. With the sample, the cost becomes 20.00 × 0.95 = 19.00, which for 1000 shares is a gain of 1000.00 and gives the strip believable figures. The privacy image then uses the same entry, so the only state that differs between the two is `setPrivacyMode(true)`. That makes them a useful pair to compare side by side.

The entry may have no quote, and a `Quote` price of 0 or less means that there is no valid price. In both cases 0.95 times the price would give a cost that is not above 0, which `WatchItem` does not allow for a known cost. The sample then falls back to a cost of 10. What the strip shows without a valid price is the card's own decision, and I leave it alone.

State must not leak from one picture into the next. After the docked-right image the dock side is set to `std::nullopt`, the lock is cleared before the holding image, and privacy mode is switched off before the empty card. The card is already on the intraday view, because the expanded image selects it and nothing afterwards changes it, so locking to `ChartView::intraday` matches the chart on display. The empty card comes last because it discards the entry. It also sets the total to 0, since a counter for a full watch list would contradict an empty card. Placing all the new states after `dock-left.png` means they cannot affect any existing image.

Someone running the mode notices five more files, `dock-right.png`, `view0-locked.png`, `view0-holding.png`, `view0-privacy.png` and `placeholder.png`, and one more output line from `writePNG` for each. The total goes from seven images to twelve. The five extra settles add about one second plus drawing time. The completion line stays the last thing printed and its text does not change. The comment at the top lists the images, so it has to name the new ones too.

A test of this mode should pin down that all twelve files exist after a run, and that the seven old names are still among them. It could also check that the holding and privacy images differ, and that they still do when the first watched security has no shares recorded. Comparing exact pixels would be fragile across fonts and platforms, so I would leave the finer judgement to someone looking at the pictures.

@@ -1,6 +1,7 @@
 /*
  * Renders preview PNGs of one stock card from stored render input: one image per chart view, one
- * in expand mode, and one docked left. Only the fund-flow view carries an active alert and
+ * in expand mode, one docked to each side, one locked to its chart, one with a sample holding, the
+ * same in privacy mode, and one empty card. Only the fund-flow view carries an active alert and
  * message. The card is sized to the configured width and height plus its gutter and strip. An
  * environment variable can override the opacity. Each state change is followed by
  * prepareForPreview and a settle before the image is written.
@@ -26,6 +27,43 @@
     if (!text) return configured;
     const std::optional<double> value = ReplyText::number(*text);
     return value ? *value : configured;
+}
+
+/// Draws the state the card is in now and writes it into the artifacts folder as `name`.
+void capture(StockCardView* card, double opacity, const std::string& name) {
+    card->prepareForPreview(opacity);
+    SelfTestGui::settle(0.2);
+    SelfTestGui::writePNG(card, name);
+}
+
+/// `entry` with a made-up holding in place of the watch list's own, so the pictures do not depend
+/// on what the user holds.
+MarketEntry withSampleHolding(MarketEntry entry) {
+    const double price = entry.quote ? entry.quote->price : 0;
+    entry.item.shares = 1000;
+    // Slightly under the last price shows a small gain; without a valid price any cost will do.
+    entry.item.cost = price > 0 ? price * 0.95 : 10;
+    return entry;
+}
+
+/// The looks beyond charts, expand mode and docking. Expects the card on the intraday chart and
+/// leaves it empty, so it runs last.
+void renderCardStates(StockCardView* card, const MarketEntry& entry, double opacity) {
+    card->setLockedView(ChartView::intraday);
+    capture(card, opacity, "view0-locked.png");
+    card->setLockedView(std::nullopt);
+
+    // The same holding twice: with its amounts, then masked.
+    card->setEntry(withSampleHolding(entry));
+    capture(card, opacity, "view0-holding.png");
+    card->setPrivacyMode(true);
+    capture(card, opacity, "view0-privacy.png");
+    card->setPrivacyMode(false);
+
+    card->setEntry(std::nullopt);
+    card->setTotal(0);
+    card->setPlaceholderText("自选列表为空");
+    capture(card, opacity, "placeholder.png");
 }
 
 } // namespace
@@ -60,23 +98,22 @@
         card->setAlertActive(glowing);
         card->setAlertMessage(glowing ? std::optional<std::string>("主力连续 5 分钟净流出，累计减少 0.32 亿")
                                       : std::nullopt);
-        card->prepareForPreview(opacity);
-        SelfTestGui::settle(0.2);
-        SelfTestGui::writePNG(card, "view" + std::to_string(ChartViews::stored(view)) + ".png");
+        capture(card, opacity, "view" + std::to_string(ChartViews::stored(view)) + ".png");
     }
 
     card->setView(ChartView::intraday);
     card->setExpandMode(true);
-    card->prepareForPreview(opacity);
-    SelfTestGui::settle(0.2);
-    SelfTestGui::writePNG(card, "view0-expanded.png");
+    capture(card, opacity, "view0-expanded.png");
 
-    // Expand mode is switched off first so the dock image shows the normal card.
+    // Expand mode is switched off first so the dock images show the normal card.
     card->setExpandMode(false);
     card->setDockPreviewSide(DockSide::left);
-    card->prepareForPreview(opacity);
-    SelfTestGui::settle(0.2);
-    SelfTestGui::writePNG(card, "dock-left.png");
+    capture(card, opacity, "dock-left.png");
+    card->setDockPreviewSide(DockSide::right);
+    capture(card, opacity, "dock-right.png");
+    card->setDockPreviewSide(std::nullopt);
+
+    renderCardStates(card, input->entry, opacity);
 
     SelfTestReport::line("预览渲染完成");
 }
